When the file adapter test program ends, its temporary profile is deleted along with the resource database, so nobody can inspect the database after a failing run. Setting the environment variable OV_TEST_KEEP_PROFILE to a non-empty value should keep that folder and print where it is.

RemoveFolders deletes sProfile unconditionally, and the comment above it says that the database's folder is among those that go. The environment that runs at the end of the test program exists so that these folders do not pile up. That is the right default, but it removes the rows the adapters wrote just when someone wants to look at them after a failure. Cli can query the database only until RemoveFolders deletes its folder.

I make the choice inside RemoveFolders, not in the test environment's TearDown, because a program without a test runner calls RemoveFolders directly and should get the same option. An environment variable fits because the function takes no arguments and its signature stays as it is. I keep the whole folder instead of copying out the database file, since the database engine may leave companion files next to it. The extension folder is still deleted, because it is not where the database lives.

With OV_TEST_KEEP_PROFILE unset, getenv returns null and the profile is deleted as it is now. An empty value behaves the same way, so the variable can be blanked to turn the option off. With the value 1, the present code still deletes the folder, whereas the new code skips the delete and prints the folder's path to stderr. Any non-empty value counts, including 0, so the comment has to say "non-empty". If the set-up never created a profile, sProfile is null and nothing is printed.

In the kept case I leave sProfile set. Clearing it without a delete would lose the only pointer to the object, which a leak checker could report. A second call then just prints the path again. The comments that promise removal need the exception added. A check should run the program with the variable unset, empty and set to 1, and confirm that the profile folder remains only in the last case.

@@ -19,6 +19,8 @@
 #include "ovIDirectoryProvider.h"
 
 #include <functional>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -472,12 +474,19 @@
 nsCOMPtr<nsISchemaComplexType> FileAdapterTest::sLocalInfoType;
 
 // Each pointer is cleared after its delete, so calling this twice, or when the set-up never ran,
-// does no harm. No case may use the fixture afterwards, as the database's folder is among those
-// that go.
+// does no harm. No case may use the fixture afterwards, as the database's folder is normally among
+// those that go. A non-empty OV_TEST_KEEP_PROFILE in the environment keeps that one folder, so
+// that the database can be inspected after the run.
 void FileAdapterTest::RemoveFolders() {
   sLocalInfoType = nullptr;
-  delete sProfile;
-  sProfile = nullptr;
+  const char* keep = std::getenv("OV_TEST_KEEP_PROFILE");
+  if (sProfile && keep && *keep) {
+    // The pointer stays set: the folder object still owns the folder and is simply never deleted.
+    std::fprintf(stderr, "Test profile kept in %s\n", sProfile->Path().c_str());
+  } else {
+    delete sProfile;
+    sProfile = nullptr;
+  }
   delete sExtension;
   sExtension = nullptr;
   // The grammars' copies too; their objects stay until the process ends.
@@ -491,7 +500,8 @@
 
 namespace {
 // The profile and extension folders outlive every case; they go when the
-// test program ends instead of piling up in the temporary directory.
+// test program ends instead of piling up in the temporary directory, except
+// for a profile that OV_TEST_KEEP_PROFILE asks to keep.
 class FoldersGoAtTheEnd final : public ::testing::Environment {
  public:
   // googletest runs this once, after the last suite; a suite-level tear-down would take the
